In the "Change device" dialog, devices with the same description appear as identical entries, so a user with two matching adapters cannot tell which one they are picking. Repeated descriptions should be distinguishable in the device list, while descriptions that occur once stay as they are.

Fill adds one string to IDC_DEVICE_COMBO per record, and that string is the record's description with nothing else. Nothing there looks at whether an earlier record has the same description. Two adapters of the same model probably enumerate with the same text, and then the list holds two identical lines. The selection itself works, because CB_SETCURSEL gets the position from Index_Of, but the user has no way to see which record a line stands for.

I number the repeats at the point where the strings are added. For each record I count the earlier records with an equal description. The first one keeps its plain text, and later ones get their occurrence number in parentheses. With the descriptions "HAL", "Software", "HAL", the present code shows exactly those three strings; the new code shows "HAL", "Software", "HAL (2)". With "HAL" and "Software" alone, both versions show the same two strings.

The other obvious place is the description in the record, but it is limited to 39 characters and a terminator, and the records belong to the enumeration that calls Run_Change_Device_Dialog. Writing a number there would change data outside the dialog, and since Fill rebuilds the lists repeatedly, the number would have to be guarded against being appended twice. A local buffer avoids both problems. At 64 bytes it holds the longest description plus a space, the parentheses and any DWORD in decimal, so nothing is truncated. The mode list already passes a local buffer to CB_ADDSTRING in the same way.

The order and number of items do not change, so the position from Index_Of still matches. The nested count is quadratic, which is irrelevant for a handful of devices. A device whose own description already ends in "(2)" could still coincide with a numbered repeat, which I accept as very unlikely. A test should pin down three equal descriptions giving the plain text, "(2)" and "(3)", a unique description staying unchanged, and the second of two equal devices being chosen correctly on OK.

@@ -4,6 +4,7 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,9 +39,21 @@
     if (!device->desktop_compatible)
         windowed = false;
 
-    for (DWORD i = 0; i < choice.Count; ++i)
-        SendDlgItemMessageA(dialog, IDC_DEVICE_COMBO, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(choice.Devices[i].description));
+    for (DWORD i = 0; i < choice.Count; ++i) {
+        const char* description = choice.Devices[i].description;
+        // Devices can share a description; the second and later ones are numbered in the list, for
+        // example "HAL" and "HAL (2)". The records themselves are not touched.
+        DWORD occurrence = 1;
+        for (DWORD j = 0; j < i; ++j)
+            if (std::strcmp(choice.Devices[j].description, description) == 0)
+                ++occurrence;
+        char text[64];
+        if (occurrence == 1)
+            std::snprintf(text, sizeof text, "%s", description);
+        else
+            std::snprintf(text, sizeof text, "%s (%lu)", description, static_cast<unsigned long>(occurrence));
+        SendDlgItemMessageA(dialog, IDC_DEVICE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
     SendDlgItemMessageA(dialog, IDC_DEVICE_COMBO, CB_SETCURSEL, static_cast<WPARAM>(Index_Of(choice, device)),
                         0);
 
